The library benchmarks time the in-process job only on a library stripped of its lyrics files, so they show what a first run costs. People also run the job over a folder it has already been through, where every song either has its lyrics beside it or is remembered as one LRCLIB lacks. Nothing measures that case, so a slowdown there would go unnoticed. Please add a benchmark for such a repeated in-process run, at 200 and 2 000 files. It should fail visibly if some song is not already settled. The existing benchmarks keep their names and what they measure.

BM_WholeRun calls removeLyrics(folder) with the timer paused at the top of every iteration, and its LibraryOptions sets only folder, base, userAgent and jobs. No rememberFile is given, so by the contract of LibraryOptions nothing is remembered between jobs. Each iteration is therefore a first run: every song goes through a lookup against the fake LRCLIB, and the rate is largely about requests and the writing of lyrics files.

A repeated run has a different cost. LibraryJob does not ask for a song whose lyrics are already beside it, and it trusts a remembered "no lyrics" answer for RememberedAnswers::kDays. What remains is walking the folders, reading tags where they are needed, loading the remembered answers and settling each song. If one of those steps became slow, the cost of the requests in BM_WholeRun could hide it.

I want a separate benchmark, BM_RunAgain, rather than a second argument on BM_WholeRun. An extra argument would change the names under which the present results appear, and the two cases prepare the library differently: one has to clear it before each iteration, the other must leave it alone. What they do share is the set of options, so I move those into jobOptions, which takes the folder and the fake LRCLIB. BM_WholeRun then builds its job from jobOptions(folder, fake) with the same four values as before, still while the timer is paused.

BM_RunAgain clears the lyrics files, points options.rememberFile at a file in a temporary folder of its own, and runs one job before the timing loop. That first job has to pass everySongEnded, otherwise the benchmark stops with an error, because a half-filled library would make the later timings meaningless. One preparing run is enough for the loop, since a repeated run finds nothing new to write. Preparing inside each iteration would only add untimed work.

Take 200 songs of which 40 are lost. Under the present lines each iteration of BM_WholeRun ends with synced at 160 and notFound at 40, and the next iteration gives the same numbers because the lyrics files are removed again. In BM_RunAgain the preparing job also ends with 160 and 40, but each timed job should end with hadLyrics at 160 and remembered at 40. With 2 000 songs and 400 lost ones, the timed counts are 1 600 and 400.

That gives a simple check for the timed part: hadLyrics plus remembered must equal the number of songs. LibraryCounts describes remembered as the part of notFound and instrumental that was not asked again, so a lost song that was asked for a second time raises notFound but not remembered, and the sum falls short. The same happens if a lyrics file is missed and its song is looked up afresh. I compare against remembered and not notFound for exactly that reason: notFound alone would still look right if the remembered answers were ignored.

I leave the construction of the job inside the timed part here, although BM_WholeRun keeps it outside. The remembered answers have to be read from their file at some point, probably in the constructor or in start, and that reading belongs to the cost of a repeated run. Timing both calls covers it wherever it happens, and the construction of the QSignalSpy that comes with it is negligible. The preparing job stays alive during the loop, which is harmless because lockFolder is empty and no lock is taken.

The preparing job must have saved its answers by the time finished arrives, which is probably so but still has to be checked by running the benchmark; if it has not, the sum check stops the run instead of reporting a misleading rate. Starting with a fresh temporary folder on every call also means no answers carry over from an earlier one. The comment at the top of the benchmarks should mention the new measurement. The checks inside the benchmark are what pin the behaviour down, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Lyrics for a music library: reading the tags of a generated library of tagged files (up to
 // 100 000), writing lyrics into a song's tags, and the whole run against a fake LRCLIB on
 // loopback that answers at once, in this process and as the program itself, whose peak
-// resident memory is taken for 200, 2 000, 20 000 and 100 000 files.
+// resident memory is taken for 200, 2 000, 20 000 and 100 000 files. In this process also the
+// run repeated, when no song is left to ask for.
 #include "library/audiotags.h"
 #include "library/embedlyrics.h"
 #include "library/libraryjob.h"
@@ -144,6 +145,17 @@
     return counts.synced == count - lost && counts.notFound == lost;
 }
 
+// The job over folder as the benchmarks in this process run it.
+LibraryOptions jobOptions(const QString &folder, const FakeLrclib &fake)
+{
+    LibraryOptions options;
+    options.folder = folder;
+    options.base = fake.base();
+    options.userAgent = QStringLiteral("Melvane/bench");
+    options.jobs = 4;
+    return options;
+}
+
 // The job in this process, the fake LRCLIB on the same thread.
 void BM_WholeRun(benchmark::State &state)
 {
@@ -157,12 +169,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeLyrics(folder);
-        LibraryOptions options;
-        options.folder = folder;
-        options.base = fake.base();
-        options.userAgent = QStringLiteral("Melvane/bench");
-        options.jobs = 4;
-        LibraryJob job(network, options);
+        LibraryJob job(network, jobOptions(folder, fake));
         QSignalSpy finished(&job, &LibraryJob::finished);
         state.ResumeTiming();
         job.start(nullptr);
@@ -175,6 +182,42 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WholeRun)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The job over a library it has been through: every song has its lyrics beside it or is
+// remembered as lost. Making the job is timed too, as it may read the remembered answers.
+void BM_RunAgain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    FakeLrclib fake;
+    QTemporaryDir home;
+    if (!serveLibrary(fake)) {
+        state.SkipWithError("no fake LRCLIB");
+        return;
+    }
+    QNetworkAccessManager network;
+    LibraryOptions options = jobOptions(library(count), fake);
+    options.rememberFile = home.filePath(QStringLiteral("lrclib-remembered.tsv"));
+    removeLyrics(options.folder);
+    LibraryJob first(network, options);
+    QSignalSpy firstFinished(&first, &LibraryJob::finished);
+    first.start(nullptr);
+    if (!firstFinished.wait(600000) || !everySongEnded(first.counts(), count)) {
+        state.SkipWithError("the first run did not find every song");
+        return;
+    }
+    for (auto _ : state) {
+        LibraryJob job(network, options);
+        QSignalSpy finished(&job, &LibraryJob::finished);
+        job.start(nullptr);
+        if (!finished.wait(600000) || job.counts().hadLyrics + job.counts().remembered != count) {
+            state.SkipWithError("the repeated run did not know every song");
+            return;
+        }
+    }
+    state.counters["tracks_per_s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RunAgain)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `melvane --library` itself, one request at a time as it asks by default; the peak resident
 // memory of the largest child so far, so the smaller runs go first.
